The wizard tests claim that every page is freed before its session, but they only count the recorded entries and look at how each one begins and ends. One page freed twice and another never would pass. Several tests that end a wizard do not check page freeing at all: each shape going forward, the shared session, closing during a run, and running a stored task. These checks should establish that exactly the expected pages of the task are freed, once each, while their session is still readable. Otherwise a lifetime mistake in the wizard can go unnoticed.

ExpectPagesFreedBeforeSession says in its comment that every page was freed, after reading its session and before the session's models went. What it checks is weaker. It asserts that recorder.Ends has pageCount + 1 entries, that each of the first pageCount entries begins with "free " and ends with the convert type, and that the last entry is "free source options". The page's class name stands between the beginning and the end of an entry, and nothing looks at it.

The cause is the parameter. Besides the convert type, the helper receives only a number of pages, and nothing in it says which pages the wizard should have had. A count catches a page that is simply leaked, because the total is then too small. It does not catch a wrong set of pages of the right size, and in a test about object lifetimes that is a real hole.

Take a TableToTable task and suppose that Ends holds "free TOpenTableDlg: TableToTable" four times, followed by "free source options". The present helper, called with 4, sees five entries, finds "free " in front of each of the first four and "TableToTable" behind it, and passes. Yet TSetTableDlg, TPreviewSummaryDlg and TOutputDlg are never freed. Once the full entries are compared, the recorded list holds four identical texts while the expected list names four different pages, so the check fails and prints both lists.

The stub recorder already supplies what is needed. Its declared format for an entry is "free <page>: <convert type it read from its session>", so a page's class and the convert type determine the whole text. I can build the expected entries from a list of classes and compare complete strings. That keeps the proof that the session was alive, because the convert type is still part of the text, and adds the proof of identity.

The order of the pages needs care. The present helper requires the source options to be last but says nothing about the order among the pages. I do not want to introduce such a rule by accident, since no test states that pages go first to last or last to first. Sorting both lists before comparing them leaves that order open. Duplicates survive sorting, so a page freed twice still shows up as a difference.

I split the check in two. ExpectPagesFreed compares the page entries only and skips "free source options". ExpectPagesFreedBeforeSession calls it and keeps the two existing demands: the total is the number of pages plus one, and the source options come last. Together these are at least as strict as today. If the page entries match, the total is one more than their number and the last entry is the source options, then every entry before the last is a page entry with exactly the right text.

The split matters because not every shape can promise the source-options entry. The recorder notes the end of the table source options, and a query task probably uses options that leave no such entry. The test that walks through all the shapes can therefore ask for the page entries alone. It already holds the classes of each shape in shape.classes, so it can pass them on directly. A QueryToTable wizard, for example, must then leave "free TOpenQueryDlg: QueryToTable" and one entry for each of its other three pages.

For the table tasks I want the classes written down once for the lifetime checks rather than repeated at every call. A small lookup in the fixture, TablePages, maps TableToTable, TableSetToTable and TableSetToTableSet to their pages. With it, ExpectPagesFreedBeforeSession needs only the convert type, and the literal 4 disappears from both of its present callers. Deriving the list from recorder.PagesOf("load") looks tempting but is wrong. When the wizard is cancelled on its first page, or its first page fails to load, the other pages are never loaded and still have to be freed.

The shared-session test deserves a check on both sides of wizard.reset(). It builds the wizard apart from running it, so it is the one place here where the moment of freeing can be pinned down. Before the reset no page may have been freed, which I express as an empty list of classes. After it, the five TableSetToTableSet pages must each have gone once. ConvertWizard.h says that freeing the wizard frees the pages, so both expectations follow from its contract. I leave the source options out there, because I have not confirmed how many of them a set-to-set session makes.

Closing during a run is the ending where a lifetime mistake seems most likely, since the close is requested while the run page is still inside its own work. The test checks the stops, the log, the visible pages and the saves, but not what is freed. A TableSetToTable task already satisfies the stricter helper's count in the test of a failing first page, with four pages and one source-options entry. The same helper therefore fits here, together with the check that no convert-type options remain published.

The stored-task test takes the page-only check. Each round saves its task through a session of its own after the recorder has been reset, and the end of that session probably leaves a "free source options" entry ahead of the wizard's entries. The stricter count would trip over it, although the wizard does nothing wrong. Ignoring that entry while comparing pages keeps the check about the wizard. Both stored tasks, TableToTable and TableSetToTableSet, are among the types that the lookup knows.

No existing expectation is loosened. The requirements on the beginning and the end of an entry are absorbed by the comparison of the whole text, and the total and the last entry are still checked. The comparison relies on the recorder's documented format with its colon and space, so a change of that format would have to be followed here. I accept that coupling, because the present code already depends on the same text through its first five characters and its suffix.

@@ -90,16 +90,40 @@
     return calls;
   }
 
-  /// Every page was freed, after reading its session, before the session's models went.
-  void ExpectPagesFreedBeforeSession(const std::string& convertType, std::size_t pageCount) const {
-    // Expects one entry per page plus one for the source options, which must come last. Every page
-    // entry ends with the convert type, which shows that its session was still alive when the page
-    // was freed.
-    ASSERT_EQ(recorder.Ends.size(), pageCount + 1);
-    for (std::size_t i = 0; i < pageCount; ++i) {
-      EXPECT_EQ(recorder.Ends[i].substr(0, 5), "free ");
-      EXPECT_EQ(recorder.Ends[i].substr(recorder.Ends[i].size() - convertType.size()), convertType);
-    }
+  /// The pages (by class) of a wizard that converts tables, in their order.
+  static std::vector<std::string> TablePages(const std::string& convertType) {
+    static const std::map<std::string, std::vector<std::string>> shapes = {
+        {"TableToTable", {"TOpenTableDlg", "TSetTableDlg", "TPreviewSummaryDlg", "TOutputDlg"}},
+        {"TableSetToTable", {"TSelectSourceDBSchemaDlg", "TSetTableDlg", "TPreviewSummaryDlg", "TOutputAllDlg"}},
+        {"TableSetToTableSet",
+         {"TSelectSourceDBSchemaDlg", "TSelectDestDBSchemaDlg", "TItemMapDlg", "TSimpleSummaryDlg", "TOutputAllDlg"}},
+    };
+    return shapes.at(convertType);
+  }
+
+  /// Each of the pages (by class) was freed once, after reading its session, and no other page was.
+  void ExpectPagesFreed(const std::string& convertType, const std::vector<std::string>& classes) const {
+    // Every page entry ends with the convert type, which shows that its session was still alive when
+    // the page was freed.
+    std::vector<std::string> expected;
+    for (const std::string& page : classes) expected.push_back("free " + page + ": " + convertType);
+    // The end of the source options is no page's, so it is left out.
+    std::vector<std::string> freed;
+    std::copy_if(recorder.Ends.begin(), recorder.Ends.end(), std::back_inserter(freed),
+                 [](const std::string& end) { return end != "free source options"; });
+    // The pages may go in any order among themselves; a page freed twice still differs.
+    std::sort(expected.begin(), expected.end());
+    std::sort(freed.begin(), freed.end());
+    EXPECT_EQ(freed, expected);
+  }
+
+  /// Every page of the table task was freed once, after reading its session, before the session's
+  /// models went.
+  void ExpectPagesFreedBeforeSession(const std::string& convertType) const {
+    const std::vector<std::string> classes = TablePages(convertType);
+    ExpectPagesFreed(convertType, classes);
+    // Expects one entry per page plus one for the source options, which must come last.
+    ASSERT_EQ(recorder.Ends.size(), classes.size() + 1);
     EXPECT_EQ(recorder.Ends.back(), "free source options");
   }
 
@@ -186,6 +210,8 @@
     // Going only forward, each page is loaded exactly once and in order. Afterwards no page is
     // visible and no convert-type options remain published.
     EXPECT_EQ(recorder.PagesOf("load"), shape.classes);
+    // Only the pages are compared: not every shape's source options record their end.
+    ExpectPagesFreed(shape.convertType, shape.classes);
     EXPECT_TRUE(WizardDriver::VisiblePages().empty());
     EXPECT_EQ(CurrentConvertTypeOptions, nullptr);
   }
@@ -333,7 +359,7 @@
     for (const auto& step : end.steps) driver.Then(step);
     driver.Drive([&] { TConvertWizardFactory::Run(Options("TableToTable"), &mainWindow); });
     EXPECT_TRUE(WizardDriver::VisiblePages().empty());
-    ExpectPagesFreedBeforeSession("TableToTable", 4);
+    ExpectPagesFreedBeforeSession("TableToTable");
     EXPECT_EQ(CurrentConvertTypeOptions, nullptr);
     EXPECT_TRUE(QTest::qWaitForWindowActive(&mainWindow));
   }
@@ -357,7 +383,10 @@
   // that were left with Next.
   EXPECT_EQ(wizard->Session().MiscOptions->LogFile,
             "TSelectSourceDBSchemaDlg;TSelectDestDBSchemaDlg;TItemMapDlg;TSimpleSummaryDlg;");
+  // The end of the run frees no page; they all go with the wizard, while the session still lives.
+  ExpectPagesFreed("TableSetToTableSet", {});
   wizard.reset();
+  ExpectPagesFreed("TableSetToTableSet", TablePages("TableSetToTableSet"));
   EXPECT_EQ(CurrentConvertTypeOptions, nullptr);
 }
 
@@ -431,7 +460,7 @@
             "TSelectSourceDBSchemaDlg cannot load");
   EXPECT_TRUE(WizardDriver::VisiblePages().empty());
   // Even when the wizard fails at its start, it frees all four pages before the source options.
-  ExpectPagesFreedBeforeSession("TableSetToTable", 4);
+  ExpectPagesFreedBeforeSession("TableSetToTable");
   EXPECT_EQ(CurrentConvertTypeOptions, nullptr);
   EXPECT_FALSE(watch.EverUnblocked());
 }
@@ -505,6 +534,10 @@
     // saved.
     EXPECT_EQ(recorder.PagesOf("save"),
               (std::vector<std::string>{"TSelectSourceDBSchemaDlg", "TSetTableDlg", "TPreviewSummaryDlg"}));
+    // A close asked for inside the run page's own work frees the pages as any other ending does:
+    // each once, the run page included, and all before the session.
+    ExpectPagesFreedBeforeSession("TableSetToTable");
+    EXPECT_EQ(CurrentConvertTypeOptions, nullptr);
   }
 }
 
@@ -585,6 +618,8 @@
         });
     driver.Drive([&] { TConvertWizardFactory::RunFromSessionFile(file, Options(convertType), &mainWindow); });
     EXPECT_EQ(recorder.PagesOf("load").size(), 4U);
+    // Only the pages are compared: the session that saved the task has source options of its own.
+    ExpectPagesFreed(convertType, TablePages(convertType));
     // Every call of every page, on both forward and backward moves, has FromSession set.
     for (const StubCall& call : recorder.Calls) EXPECT_TRUE(call.FromSession) << call.Page << " " << call.Call;
     // Running the stored task changes no file, and no backup is written next to it.
